The window registry tests leave the moments around a window's closing largely unchecked. Among the windows kept for the run, only the call list is closed, and it is not opened again. The call-flow window is not reopened after it has closed. Nothing checks that a newly opened preferences or alias window is still the registry's after Qt deletes the one before it, or that a registry can go while a closed one still awaits deletion. Please cover these cases, and also that the call-flow, preferences and alias windows count as not open before first use. Existing guarantees must stay checked.

The registry handles two sorts of window, and the risk with both lies in what happens just after a close. A window of the run is only hidden by closing, so the registry holds it by plain pointer until the registry itself goes. A window that ends when it closes is held by `QPointer`, and Qt deletes it a moment later through a deferred delete. A mistake in either scheme gives a dangling pointer or a lost window, so these are the moments I want the tests to pin down.

For the windows of the run, the present lines show the call list, close it, call `FlushDeletes()` and compare `CallsIfMade()` with `&calls`. That is the whole check of the rule that closing only hides them. The filter editor and the filter data debug window are not closed there, and the call list is not opened a second time. The pointer comparison is also weak: `CallsIfMade()` returns a stored raw pointer, so it would probably still equal `&calls` if the window had been deleted.

I therefore hold each of the three windows in a `QPointer<QWidget>` and put them through the same two rounds: open, expect visible, close, flush, expect not deleted and not visible. `QPointer` becomes null when its object is destroyed, so the null check sees a real deletion, which the address comparison does not. The second round proves that the next opening shows the same object, because visibility is read through the pointer taken before the first close. I keep the `CallsIfMade()` comparison after the loop.

Suppose the debug window were deleted on close. Under the present lines the test passes, since `debug` is only found hidden and not closed in that block. Under the new lines, `ToggleFilterDataDebug()` shows it, `close()` and `FlushDeletes()` destroy it, and `ASSERT_FALSE(run.window.isNull())` stops the test with the trace "filter data debug". It has to be an `ASSERT`, because the next statement dereferences the pointer.

The table stores the opening call as a pointer to a member function of `WindowRegistry`, as `ShowCallList`, `ShowFilterEditor` and `ToggleFilterDataDebug` all take no argument and return nothing. That avoids three lambdas and another include. The debug window has no plain show command on the registry, only the toggle, and this is useful: `DebugWindow` documents that the toggle hides a visible window and shows it otherwise, so a window closed by its own close box must come back on the very next toggle. Each round ends with a close, so the editor is hidden again before the click on `OpenFiltersButton()` that follows, and that click still has something to do.

For the windows that end on closing, I first ask `CallFlowIfOpen()`, `PreferencesIfOpen()` and `DeviceAliasesIfOpen()` on a fresh registry and expect null, next to the same questions about the run's windows. After the chart has closed and been flushed, I call `CallFlow()` again, expect the window to be visible, and expect `CallFlowIfOpen()` to return it. I do not compare its address with the old chart's: the old object is freed by then, and the allocator may hand out the same address, so an inequality check could fail for no good reason.

The preferences and alias loop already opens a second window while the first still waits for deletion, but after the flush it only checks that `first` is null. The interesting failure is on the other side: a registry that clears its slot when the old window dies would forget the new one. With `preferences` true, the present lines end at `first.isNull()` being true and would not notice. The new check expects `PreferencesIfOpen()` to equal `second` at that point, and the same holds for the aliases when `preferences` is false.

The remaining gap is the registry going between a close and the deferred delete. I give this its own test with two passes. In the first pass the closed windows are the registry's latest ones. In the second, new ones have been opened, so the registry probably no longer holds the closed ones. After `windows.reset()` the newer windows must be null at once, and after `FlushDeletes()` the closed ones must be null too.

I check the closed windows only after the flush, because whether the registry deletes them itself or leaves them to Qt is its own business, and either is correct. I also leave the call-flow window out of this test. It holds a reference to the main window, and I would have to check the order in which the registry's destructor takes a closed chart and the main window before asserting anything. The preferences and alias windows take only the application object, which outlives the registry in each pass. The flush at the end of a pass runs before the next `FreshWindows` replaces that object.

Only tests change, and no production behaviour is expected to move. Each new expectation rests on what the registry and the windows document, or on what the neighbouring checks already rely on. The single call list sequence is absorbed by the loop, which checks its visibility in the same way and then goes further.

@@ -44,6 +44,9 @@
     EXPECT_EQ(windows->CallsIfMade(), nullptr);
     EXPECT_EQ(windows->FilterEditorIfMade(), nullptr);
     EXPECT_EQ(windows->FilterDataDebugIfMade(), nullptr);
+    EXPECT_EQ(windows->CallFlowIfOpen(), nullptr);
+    EXPECT_EQ(windows->PreferencesIfOpen(), nullptr);
+    EXPECT_EQ(windows->DeviceAliasesIfOpen(), nullptr);
 
     LumetraWindow& main = windows->Main();
     EXPECT_EQ(&windows->Main(), &main);
@@ -58,11 +61,26 @@
     EXPECT_EQ(&windows->FilterDataDebug(), &debug);
     EXPECT_FALSE(debug.isVisible());
 
-    // The windows of the run stay when closed: closing only hides them.
-    windows->ShowCallList();
-    EXPECT_TRUE(calls.isVisible());
-    calls.close();
-    FlushDeletes();
+    // The windows of the run stay when closed: closing only hides them, and
+    // the next opening shows the same window.
+    const struct {
+        const char* name;
+        QPointer<QWidget> window;
+        void (WindowRegistry::*open)();
+    } kept[] = {{"call list", &calls, &WindowRegistry::ShowCallList},
+                {"filter editor", &editor, &WindowRegistry::ShowFilterEditor},
+                {"filter data debug", &debug, &WindowRegistry::ToggleFilterDataDebug}};
+    for (const auto& run : kept) {
+        SCOPED_TRACE(run.name);
+        for (int opening = 1; opening <= 2; ++opening) {
+            (windows.get()->*run.open)();
+            EXPECT_TRUE(run.window->isVisible());
+            run.window->close();
+            FlushDeletes();
+            ASSERT_FALSE(run.window.isNull());
+            EXPECT_FALSE(run.window->isVisible());
+        }
+    }
     EXPECT_EQ(windows->CallsIfMade(), &calls);
     // The main window's buttons reach the registry's windows.
     main.OpenFiltersButton()->click();
@@ -81,6 +99,10 @@
     chart.close();
     FlushDeletes();
     EXPECT_EQ(windows->CallFlowIfOpen(), nullptr);
+    // The next opening makes a window again, shown like the first.
+    CallFlowWindow& nextChart = windows->CallFlow();
+    EXPECT_TRUE(nextChart.isVisible());
+    EXPECT_EQ(windows->CallFlowIfOpen(), &nextChart);
 
     // The preferences and the alias window are gone for the user at once,
     // before Qt deletes them: the next opening is a new window.
@@ -99,6 +121,10 @@
         EXPECT_NE(second, first.data());
         FlushDeletes();
         EXPECT_TRUE(first.isNull());
+        // The late deletion takes the first window only: the new one is kept.
+        EXPECT_EQ(preferences ? static_cast<QWidget*>(windows->PreferencesIfOpen())
+                              : static_cast<QWidget*>(windows->DeviceAliasesIfOpen()),
+                  second);
     }
 }
 
@@ -120,5 +146,29 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
+TEST(WindowRegistry, MayGoWhileAClosedWindowStillWaitsForItsDeletion) {
+    // Closed only, and closed with a newer window of its kind already open.
+    for (bool openedAgain : {false, true}) {
+        SCOPED_TRACE(openedAgain ? "opened again" : "closed only");
+        auto ui = std::make_shared<uitest::TestUi>();
+        auto windows = uitest::FreshWindows(ui);
+        QPointer<QWidget> closed[] = {&windows->Preferences(), &windows->DeviceAliases()};
+        for (const QPointer<QWidget>& w : closed) {
+            w->show();
+            w->close();
+            ASSERT_FALSE(w.isNull());  // not deleted yet
+        }
+        QPointer<QWidget> newer[2];
+        if (openedAgain) {
+            newer[0] = &windows->Preferences();
+            newer[1] = &windows->DeviceAliases();
+        }
+        windows.reset();
+        for (const QPointer<QWidget>& w : newer) EXPECT_TRUE(w.isNull()) << "a window outlived its registry";
+        FlushDeletes();
+        for (const QPointer<QWidget>& w : closed) EXPECT_TRUE(w.isNull()) << "a closed window was never deleted";
+    }
+}
+
 }  // namespace window_registry_test
 }  // namespace
